The data path tests check that a start refused one of its events is null, but not whether it gives back the events it did get. A start that kept them would pass today, and a client that retries under descriptor pressure would make its own shortage worse. The tests also say nothing about a session given up during its handshake, when a ping and an exit notice may be queued before a key exists. Please cover both: refused and ended starts leave no descriptor open, and requests queued without a key send nothing and still stop cleanly.

The refused-start test lowers the descriptor limit so that there is room for zero, one or two more descriptors, calls `DataPath::Start`, and expects a null pointer. Besides making sure that the limit could be set, that is its only check for each `room`. The comment at the top of the file promises that nothing is left to crash on, yet what happens to the events a partial start did obtain is not checked.

Take `room` 2 as an example. `Start` can get at most two events before the kernel refuses the next one. If it returned null and left those two open, `EXPECT_EQ(path, nullptr)` would still pass. The following steps would not expose the leak either: `ScopedDescriptorLimit` counts from the lowest free number when it is made, so its limit moves up along with leaked descriptors. The last start, with the normal limit back, would also succeed, because two lost descriptors matter little there. With the new check, the count after the refused start would be at least two higher than `before`, and the test would fail with `room` in its message.

I count the entries of `/proc/self/fd` rather than reason about descriptor numbers. Opening a probe descriptor and comparing its number would be shorter, but it only shows the lowest free number, so a leak above an existing gap could go unnoticed. A count has no such blind spot. The listing itself needs a descriptor, which adds the same one to each result, so the helper is only good for comparing two counts, and its comment says so.

That extra descriptor also decides where the check goes. While the limit is lowered with `room` 0, the listing could not be opened at all. The comparison therefore stands after the inner scope, next to the existing null check, where the previous limit is back. The first count is taken before the loop, when no limit is in force. If the listing cannot be read, the helper returns -1, and the `ASSERT_GT` on `before` stops the test, so two failed readings cannot compare as equal.

The same baseline serves the successful start at the end of that test. The temporary path is destroyed when the `EXPECT_NE` statement ends, so one more comparison afterwards shows that an ended path returns its events too. The socket and the tunnel device stay open throughout and are part of every count.

The second gap is a path whose owner gives up before the first key. `SendPing` and `SendExitNotice` can be called at any time after the start, and `Stop` is documented to let a queued exit notice go out first. Without a published snapshot there is no key to seal with, and `DataSealer::Seal` is declared to return false in that case. The right outcome is that both requests come to nothing and the stop still finishes. I run this with and without `StartSending`, because a handshake can be abandoned on either side of that call as far as the interface is concerned.

For that case I pin down what the interface states: `sent`, `packets_out` and `bytes_out` are 0, and `last_sent_ms()` is 0, which means never. `transport_error` must be empty, since a missing key is no reason to reconnect, and `server_exiting` must be false, because the notice is the client's own. I leave `send_attempts` and `dropped` alone. Whether a request that cannot be sealed counts as an attempt still has to be checked in the sending code. `dropped` could probably be affected by packets the kernel itself puts on the new device once sending has started.

I keep this as a test of its own instead of adding the requests to the existing stop test, because the plain stop with nothing queued is a separate case and a failure should say which one broke. The program's code needs no change for any of this. The comment at the top of the file has to mention both additions, and the helper needs a few more standard headers.

@@ -1,13 +1,18 @@
 // The data path's start and stop on a real socket and tunnel device in a namespace of the test's
-// own: a start the kernel refuses an event is null (and nothing is left to crash on), and a path
-// stopped right after its start, before any key or sending, ends cleanly.
+// own: a start the kernel refuses an event is null (and nothing is left to crash on, nor any
+// descriptor open), and a path stopped right after its start, before any key or sending, ends
+// cleanly, also with a ping and an exit notice queued that no key can seal.
 #include "windows/runner/ovpn/client/data_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "windows/runner/platform/core/clock.h"
 #include "windows/runner/platform/core/testing/descriptor_limit.h"
@@ -45,9 +50,21 @@
   body(*socket, *tun);
 }
 
-// The path needs three events; with room for none, one or two of them the start is null.
+// How many descriptors the process has open, the one that reads the listing included: good only
+// for comparing two counts. -1 when the listing cannot be read.
+std::ptrdiff_t OpenDescriptors() {
+  std::error_code error;
+  const std::filesystem::directory_iterator listing("/proc/self/fd", error);
+  if (error) return -1;
+  return std::distance(std::filesystem::begin(listing), std::filesystem::end(listing));
+}
+
+// The path needs three events; with room for none, one or two of them the start is null, and
+// those it did get are closed again.
 TEST(DataPath, AStartWithoutItsEventsIsNull) {
   WithSocketAndDevice([](platform::UdpSocket& socket, platform::TunDevice& tun) {
+    const std::ptrdiff_t before = OpenDescriptors();
+    ASSERT_GT(before, 0);
     for (const uint32_t room : {0u, 1u, 2u}) {
       std::unique_ptr<DataPath> path;
       {
@@ -56,9 +73,13 @@
         path = DataPath::Start(socket, tun, platform::SystemClock());
       }
       EXPECT_EQ(path, nullptr) << room;
+      // Counted with the limit back: the listing needs a descriptor itself.
+      EXPECT_EQ(OpenDescriptors(), before) << room;
     }
     // With the limit back, the same socket and device start a path.
     EXPECT_NE(DataPath::Start(socket, tun, platform::SystemClock()), nullptr);
+    // That path has ended with its statement, and its events with it.
+    EXPECT_EQ(OpenDescriptors(), before);
   });
 }
 
@@ -78,5 +99,28 @@
   });
 }
 
+// A session given up during its handshake: without a key nothing it queued can be sealed, so
+// nothing goes out, and that is no transport error.
+TEST(DataPath, SendsNothingQueuedBeforeItsFirstKey) {
+  WithSocketAndDevice([](platform::UdpSocket& socket, platform::TunDevice& tun) {
+    for (const bool sending : {false, true}) {
+      const std::unique_ptr<DataPath> path = DataPath::Start(socket, tun, platform::SystemClock());
+      ASSERT_NE(path, nullptr) << sending;
+      if (sending) path->StartSending();
+      path->SendPing();
+      path->SendExitNotice();
+      path->Stop();
+      const DataCounts counts = path->TakeCounts();
+      EXPECT_EQ(counts.sent, 0u) << sending;
+      EXPECT_EQ(counts.stats.packets_out, 0u) << sending;
+      EXPECT_EQ(counts.stats.bytes_out, 0u) << sending;
+      EXPECT_EQ(path->last_sent_ms(), 0u) << sending;
+      const DataNotices notices = path->TakeNotices();
+      EXPECT_FALSE(notices.transport_error.has_value()) << *notices.transport_error;
+      EXPECT_FALSE(notices.server_exiting) << sending;  // the notice was the client's own
+    }
+  });
+}
+
 }  // namespace
 }  // namespace kivovpn::ovpn
